The content-scale check changes the user's LogPixels setting to start a child process at another DPI, then deletes the value, although its comment promises the setting goes back as the prefix had it. A prefix that already has a LogPixels value loses it, and later tests run with a different configuration. The setting should end up exactly as it was found, present or absent, and the test should verify that. A setting that cannot be saved should be left untouched and fail the check. A child that outlasts its wait should not keep running afterwards.

`scale_at` opens the user's desktop key, writes LogPixels as a `REG_DWORD`, starts a child that reports its content scale, and then calls `RegDeleteValueA` on the same name. The comment above that call says "Back as the prefix had it, for the tests after this one". That is true only when the prefix had no LogPixels value to begin with. The function never reads the value before overwriting it, so it cannot know which case it is in, and the key is opened with `KEY_SET_VALUE` alone, which does not grant the right to read.

Take a prefix that holds LogPixels as a `REG_DWORD` of 96. With the present lines, a call with 144 overwrites 96, runs the child, and deletes the value, so the key ends with no LogPixels at all. The scale may still come out as 100 through the system default, which is probably why this would go unnoticed, but the prefix is no longer the one the run started with. With the new lines the same call reads type `REG_DWORD`, 4 bytes, value 96, and writes exactly those back after the child has gone. In a prefix without the value, the read gives `ERROR_FILE_NOT_FOUND`, and the delete remains the right way back.

I save the value in raw form: its type, its size and its bytes. Reading it as a number and writing a `REG_DWORD` back would be shorter, but it would quietly change a value that somebody stored with another type. Writing 96 back unconditionally would be wrong in the other direction, because it would create a value in a prefix that had none. `RegQueryValueExA` and `RegSetValueExA` take the same raw form, so what is read can be handed back unchanged.

The buffer is 64 bytes, far more than a DWORD needs. If the read ends in anything other than success or `ERROR_FILE_NOT_FOUND`, for instance because the stored data is larger than the buffer, there is nothing reliable to restore. In that case `scale_at` closes the key and returns -1 before it writes anything. This matches what it already returns when the key cannot be opened, and -1 equals no expected scale, so the calling check fails instead of the setting being lost.

The child matters for the same promise. Today the result of `WaitForSingleObject` is ignored, so a child that is still running after 60000 ms is simply left behind: its handles are closed, and the setting is changed underneath it. A process started at the temporary DPI, possibly with a window open, would then share the desktop with the focus and pointer checks. `GetExitCodeProcess` would also give `STILL_ACTIVE`, so the function would return 259 as though it were a scale.

I therefore terminate a child whose wait does not end in `WAIT_OBJECT_0`, and wait up to 5000 ms for it to go, since termination is asynchronous. Its exit code is then 0, the same value `status` holds when `CreateProcessA` fails. Neither is a plausible scale, so the check still fails, and the process is out of the way before the setting changes back. A child that finishes in time takes the same path as before.

The restoration needs a check of its own, because a failed registry write would otherwise be silent. After putting the value back, `scale_at` reads it again and compares it with the saved one, while the key is still open. Placing the check there means that every call that changed the setting is covered, whichever state the prefix is in. For the comparison to be sound when the value is absent, the read clears type and size on failure, because their contents are not dependable then; two absent values then compare as equal over zero bytes.

The scales the test expects do not move: the child still starts with the same temporary `REG_DWORD`. The extra access right, `KEY_QUERY_VALUE`, should be available on a key that belongs to the current user, so I see no new way for an ordinary run to fail. The existing comment about the prefix can stay as it stands, since it becomes accurate.

@@ -98,6 +98,26 @@
     SendInput(1, &in, sizeof in);
 }
 
+// A registry value in its raw form, so that it can be put back exactly.
+struct RegValue {
+    LONG status;  // ERROR_SUCCESS, or why there is none: ERROR_FILE_NOT_FOUND when absent
+    DWORD type;
+    DWORD size;
+    BYTE data[64];
+};
+
+RegValue read_value(HKEY key, const char *name) {
+    RegValue value = {};
+    value.size = sizeof value.data;
+    value.status = RegQueryValueExA(key, name, nullptr, &value.type, value.data, &value.size);
+    if (value.status != ERROR_SUCCESS) value.type = value.size = 0;  // not dependable then
+    return value;
+}
+
+bool same_value(const RegValue &a, const RegValue &b) {
+    return a.status == b.status && a.type == b.type && a.size == b.size && memcmp(a.data, b.data, a.size) == 0;
+}
+
 // Opens a window at the DPI of the prefix's LogPixels and exits with its
 // content scale: a process reads LogPixels when it starts.
 int report_scale(int argc, char **argv) {
@@ -109,8 +129,15 @@
 
 int scale_at(DWORD log_pixels) {
     HKEY desktop;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_SET_VALUE, &desktop) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                      &desktop) != ERROR_SUCCESS)
         return -1;
+    const RegValue saved = read_value(desktop, "LogPixels");
+    if (saved.status != ERROR_SUCCESS && saved.status != ERROR_FILE_NOT_FOUND) {
+        // What cannot be saved could not be put back: leave it alone.
+        RegCloseKey(desktop);
+        return -1;
+    }
     RegSetValueExA(desktop, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&log_pixels),
                    sizeof log_pixels);
     char self[MAX_PATH], command[MAX_PATH + 16];
@@ -122,13 +149,22 @@
     PROCESS_INFORMATION child;
     DWORD status = 0;
     if (CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &child)) {
-        WaitForSingleObject(child.hProcess, 60000);
+        // A child past its time is ended before the setting changes back,
+        // and reads as 0, like one that never started.
+        if (WaitForSingleObject(child.hProcess, 60000) != WAIT_OBJECT_0) {
+            TerminateProcess(child.hProcess, 0);
+            WaitForSingleObject(child.hProcess, 5000);
+        }
         GetExitCodeProcess(child.hProcess, &status);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
     }
     // Back as the prefix had it, for the tests after this one.
-    RegDeleteValueA(desktop, "LogPixels");
+    if (saved.status == ERROR_SUCCESS)
+        RegSetValueExA(desktop, "LogPixels", 0, saved.type, saved.data, saved.size);
+    else
+        RegDeleteValueA(desktop, "LogPixels");
+    CHECK(same_value(read_value(desktop, "LogPixels"), saved));
     RegCloseKey(desktop);
     return static_cast<int>(status);
 }
